When a stored record cannot be decoded, RecordReader's error says only what went wrong in general, for example "the record ends early". The same words cover a missing byte, a cut-off text and an oversized list count, so a damaged record has to be decoded by hand to find the spot. Each decoding error should also give the offset in the record and the record's size. A shortage should state the bytes needed and left, a bad boolean or zone mark its value, and a failing list entry its number. Existing wording should stay at the start, and the same input should be accepted.

The reader already detects malformed input properly, so the gap is in what it reports. The shortage checks in take(), in readString() and in front of a text list all throw the identical message, "the record ends early". Someone holding that message cannot tell which of the three checks fired, how far decoding had got, or whether one byte or a thousand were missing. The other errors have a similar gap: a bad boolean is rejected without its value, and invalid UTF-8 is reported without saying where the text lies.

All the missing facts are at hand at the moment of the throw. _position is the current offset, _bytes.size() is the record's size, and remaining() is their difference. The information is simply dropped. RecordFields reads a count byte, then field numbers and values from one reader, so an offset from the start of the record's bytes identifies a field far better than the general message does.

I put the formatting into two functions local to this source file. failAt() appends the offset and the record size to a problem text, and failShort() builds the shortage text with the bytes needed and left, then passes it to failAt(). Both are marked [[noreturn]], which matters at the end of readValue(), where the unknown-tag error is the last statement of a function that returns a value. They take the offset and size as parameters because a free function has no access to the private members, and making them members would mean changing the class declaration.

One alternative is to give RecordFormatError separate fields for the offset and the size. That would be cleaner for code that wants to process them, but it changes a type that adapters also raise for missing required fields, where an offset makes no sense. Another is to catch everything once in readValue() and append _position there. That gives wrong places: after a failed UTF-8 check the position is already past the text, while after a failed take() it is still in front of the missing bytes. The throwing line knows which offset is right, so it should supply it.

The rule I follow is that the offset names the first byte of the item that could not be read. In take() that is _position, since the throw comes before the position advances. For a boolean, a zone mark or a value tag, the offending byte has just been consumed, so it is _position - 1. For a text, I have to remember the position before take() moves past the content and use that after decoding. The error then points to the start of the text and gives its length, not the exact invalid byte, because hasError() only tells me that decoding failed.

Take a call of take(8) at position 1 in a record of 6 bytes. Five bytes are left, so count > remaining() holds and today's message is "the record ends early". With the new lines it becomes "the record ends early (bytes needed: 8, left: 5) at offset 1 of 6". The position is untouched in both cases. I phrase the numbers as "bytes needed: 8" so that the wording also reads correctly when the number is 1.

Lists need one more piece of information. The texts have varying lengths, so an offset inside a list does not tell a person which entry is broken. I therefore catch RecordFormatError around the readString() call in the loop and throw a new one with the entry's number and the announced count appended. The number starts at 1, and i + 1 cannot overflow because i is below count. Only RecordFormatError is caught, so a failed allocation, for example, still passes through as it is.

As an example, consider a 16-byte record: a list tag, a count of 2, the text "ab" with its 4-byte length, and a second text of length 1 whose single byte is 0xFF. Today this gives "a text is not valid UTF-8". The second text's content sits at offset 15, so the new message is "a text is not valid UTF-8 (length in bytes: 1) at offset 15 of 16, in text 2 of 2 of a list". The check on the list count itself lies outside the loop, so it reports no entry. With a count of 6 and 20 bytes left, it says that 24 bytes are needed.

The conditions stay exactly as they are. The size comparison is still made in 64 bits before the cast to qsizetype, and the needed byte count goes to failShort() as a qint64, so a corrupt length near the top of the quint32 range is printed correctly. The multiplication by 4 in the list check is done in qint64 as well. The exception type is unchanged, which is what the record store depends on when it turns such an error into an unreadable box.

What callers can notice is the message text. I keep each present text as the beginning of the new one, so a comparison by prefix or by substring still works. Code that compares a complete message for equality would break, and that still has to be checked across the program, although the type is probably what most callers look at. The extra string work happens only when a read fails, so decoding a sound record does not pay for it.

Tests should pin down one message for each kind of failure: a short read, a text length beyond the end, invalid UTF-8, a boolean of 7, a zone mark of 2, an excessive list count and an unknown tag. The most valuable cases are those where the offset could be off by one, namely the single-byte errors, and the text error, where the offset must be the start of the content and not its end. The list example above covers the entry number together with the text offset. The opening comment also needs a sentence on the offset, since it describes how the reader behaves when a read throws.

@@ -1,7 +1,9 @@
 /*
  * Decodes a record by moving one position forward through its bytes. The primitives get their
  * bytes from take(), which checks the bounds before advancing, and readValue() chooses among them
- * by the tag byte. A read that throws does not rewind what it has already consumed.
+ * by the tag byte. A read that throws does not rewind what it has already consumed. Its error
+ * names the offset of the first byte of the item that could not be read, counted from 0, and the
+ * size of the record.
  */
 #include "storage/records/RecordReader.h"
 
@@ -11,12 +13,34 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace
+{
+
+// Raises the error for the item that starts at the offset. The problem comes first in the
+// message: "unknown value tag 9 at offset 3 of 40".
+[[noreturn]] void failAt(const QString& problem, qsizetype offset, qsizetype recordSize)
+{
+    throw RecordFormatError(problem + QString(" at offset %1 of %2").arg(offset).arg(recordSize));
+}
+
+// Raises the error for an item that needs more bytes than the record has from the offset on.
+// The need is 64 bits wide because a damaged length can exceed a narrower qsizetype.
+[[noreturn]] void failShort(qint64 needed, qsizetype offset, qsizetype recordSize)
+{
+    const QString problem = QString("the record ends early (bytes needed: %1, left: %2)")
+                                .arg(needed)
+                                .arg(recordSize - offset);
+    failAt(problem, offset, recordSize);
+}
+
+}
+
 const char* RecordReader::take(qsizetype count)
 {
     // With 2 bytes left, take(4) throws and the position stays put. Comparing against the
     // remainder avoids a sum that could overflow.
     if (count < 0 || count > remaining())
-        throw RecordFormatError("the record ends early");
+        failShort(count, _position, _bytes.size());
     const char* start = _bytes.constData() + _position;
     _position += count;
     return start;
@@ -42,14 +66,18 @@
     const quint32 size = readUInt32();
     // Compared in 64 bits before the cast to qsizetype, which can be narrower.
     if (qint64(size) > remaining())
-        throw RecordFormatError("the record ends early");
+        failShort(size, _position, _bytes.size());
+    // Kept for the error below, because take() moves the position past the text.
+    const qsizetype textOffset = _position;
     const char* start = take(qsizetype(size));
     // Stateless makes a sequence cut off at the end an error instead of being kept for a next
     // call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(start, qsizetype(size)));
-    if (utf8.hasError())
-        throw RecordFormatError("a text is not valid UTF-8");
+    if (utf8.hasError()) {
+        failAt(QString("a text is not valid UTF-8 (length in bytes: %1)").arg(size), textOffset,
+               _bytes.size());
+    }
     return text;
 }
 
@@ -70,7 +98,7 @@
     case RecordValue::Kind::boolean: {
         const quint8 byte = readByte();
         if (byte > 1)
-            throw RecordFormatError("a boolean is neither 0 nor 1");
+            failAt(QString("a boolean is neither 0 nor 1 but %1").arg(byte), _position - 1, _bytes.size());
         return RecordValue(byte == 1);
     }
     case RecordValue::Kind::text:
@@ -79,7 +107,7 @@
         const qint64 micros = readInt64();
         const quint8 utc = readByte();
         if (utc > 1)
-            throw RecordFormatError("a date-time has an unknown zone mark");
+            failAt(QString("a date-time has an unknown zone mark %1").arg(utc), _position - 1, _bytes.size());
         return RecordValue(DateTime::fromMicrosecondsSinceEpoch(micros, utc == 1));
     }
     case RecordValue::Kind::textList: {
@@ -87,13 +115,21 @@
         // Each text needs at least its 4-byte length, so with 20 bytes left a count of 5 passes
         // and 6 throws. This bounds the reserve below before any text is read.
         if (qint64(count) * 4 > remaining())
-            throw RecordFormatError("the record ends early");
+            failShort(qint64(count) * 4, _position, _bytes.size());
         QStringList list;
         list.reserve(qsizetype(count));
-        for (quint32 i = 0; i < count; ++i)
-            list.append(readString());
+        for (quint32 i = 0; i < count; ++i) {
+            // The texts differ in length, so the offset alone does not tell which one failed.
+            try {
+                list.append(readString());
+            } catch (const RecordFormatError& error) {
+                const QString entry = QString(", in text %1 of %2 of a list").arg(i + 1).arg(count);
+                throw RecordFormatError(error.message() + entry);
+            }
+        }
         return RecordValue(list);
     }
     }
-    throw RecordFormatError(QString("unknown value tag %1").arg(tag));
+    // Only the tag has been consumed here, so it is the byte before the position.
+    failAt(QString("unknown value tag %1").arg(tag), _position - 1, _bytes.size());
 }
